Errors from reading a wave row or a list of enemy kinds do not say where the bad part sits. In a long row with repeated groups, or after a stray separator, it is hard to find. Messages should give the position of the failing group and entry.

Both parse_enemies() and parse_row() split their text and stop at the first piece that does not read. They then return the failed Result from parse_entry() or parse_group() unchanged. These loops are the only place where the position of a piece is known, and they discard it. The message therefore depends on the quoted piece being recognisable. That fails when a row repeats similar groups, and it fails completely when a trailing or doubled separator leaves an empty piece, because there is then nothing useful to quote.

I add the position in the two loops instead of passing an index down into parse_entry() and parse_group(), which only need their own text. Each loop counts its pieces from 1 and puts the number in front of the inner message, so the existing wording survives as the end of the new text. Quoting the whole row in every message would be an alternative, but the reader would still have to search a long row for the fault.

For "Baby, Bany", parse_enemies() today returns just what parse_entry() says, probably unknown enemy kind "Bany". With the change the same text arrives as entry 2: unknown enemy kind "Bany". For "[Baby] on 13; [Baby] on", parse_row() today passes on the message of parse_group() as it stands, and with the change that message starts with "group 2: ". A bad kind inside a group should carry both positions, since parse_group() probably reads its kinds through parse_enemies() and hands the message on.

The number has to count written pieces, not expanded results. In "Baby x3, Bany" the bad entry is number 2, although three tents precede it, and a group repeat must not shift the group number either. Successful reads return the same values, and a blank list still gives an empty one. A test should pin down the position after a repeat, the position of an empty piece left by a trailing separator, and the combined group and entry prefix. Any existing check that compares a whole error text still has to be looked at, because the beginning of the text changes.

@@ -486,16 +486,20 @@
 // Shared by the bracketed part of a group and the enemy pools, so both follow one notation.
 // Entries keep their written order and their repeats: "Kingsguard, WolfRider x3" gives four
 // elements. The first bad entry ends the work, and its error is returned in place of a partial
-// list.
+// list, led by the entry's position: "Baby, Bany" gives `entry 2: unknown enemy kind "Bany"`.
 Result<std::vector<EnemyType>> parse_enemies(std::string_view list) {
   using R = Result<std::vector<EnemyType>>;
   std::vector<EnemyType> out;
   // A blank list is valid and gives no tents. Without this test split() would hand over one empty
   // piece, and parse_entry() would treat it as an entry with no name.
   if (trim(list).empty()) return R::ok(out);
+  // Counts the written entries from 1, not the tents they expand to, so the number in an error
+  // matches the text: in "Baby x3, Bany" the bad entry is number 2.
+  size_t number = 0;
   for (std::string_view entry : split(list, ',')) {
+    ++number;
     Result<std::vector<EnemyType>> kinds = parse_entry(entry);
-    if (!kinds) return kinds;
+    if (!kinds) return R::err(fmt::format("entry {}: {}", number, kinds.error()));
     out.insert(out.end(), kinds.value().begin(), kinds.value().end());
   }
   return R::ok(std::move(out));
@@ -507,9 +511,14 @@
 Result<std::vector<WaveGroup>> parse_row(std::string_view row) {
   using R = Result<std::vector<WaveGroup>>;
   std::vector<WaveGroup> groups;
+  // Counts the texts between the semicolons from 1, before a repeat is expanded: after
+  // "2 x [Baby] on 18; " comes group 2, not 3. An empty text left by a stray ";" counts too, and
+  // its number is the only hint to where it stands.
+  size_t number = 0;
   for (std::string_view text : split(row, ';')) {
+    ++number;
     Result<std::vector<WaveGroup>> some = parse_group(text);
-    if (!some) return some;
+    if (!some) return R::err(fmt::format("group {}: {}", number, some.error()));
     // `some` is dropped after each round, so its groups are moved out and their tent lists are not
     // copied.
     for (WaveGroup& g : some.value()) groups.push_back(std::move(g));
